When a saved password cannot be opened, the error text can mislead. A cipher that fails to run is reported as failed authentication, and a truncated value is reported without its size. The text should tell these cases apart, and the error should still match ErrPasswordUnreadable.

OpenWithKey has two failure texts. A value shorter than nonce plus tag gives "value too short" with no sizes. Everything else goes through one boolean, ok, which joins the context allocation, the EVP calls that prepare and run the decryption, and EVP_DecryptFinal_ex. If any of them fails, the text is "authentication failed". Only the final call compares the tag, though, so a failed allocation or an OpenSSL build that refuses ChaCha20-Poly1305 is blamed on the key or the stored value.

I split that boolean at the point where its meaning changes. A new boolean, ran, covers everything up to setting the tag, and ok becomes ran together with the final call. When ran is false, the text says "cipher failed"; otherwise it remains "authentication failed". I could append OpenSSL's own reason string, but its error queue can hold entries from earlier calls on the same thread, so I would have to clear the queue first. The split answers the main question without touching that state. For the short value, I name the minimum once as kShortest and use it in the check, the message and the body size.

All three failures keep wrapping ErrPasswordUnreadable. The Linux protector returns this result directly, so a check with Is gives the same answer as before, and only the text differs. A separate error value for cipher failure would be a larger change, because callers would then probably need to handle it. The wipe has to run on both failure paths after the length check, since the body update may already have written plaintext before a later step fails. I therefore choose the text after the wipe.

With a 12-byte nonce and a 16-byte tag, a 10-byte value today ends in "value too short"; it will end in "value too short (10 bytes, at least 28 expected)". A 28-byte value with a wrong tag still passes the length check and still reports "authentication failed". A test should pin down both texts and the match with ErrPasswordUnreadable. The cipher failure is hard to provoke without a restricted OpenSSL, so I would check that branch by reading it.

@@ -53,27 +53,35 @@
 base::Result<std::string> OpenWithKey(const SealKey& key, std::string_view ad, base::ByteView sealed) {
   // Without this check the unsigned subtraction below would wrap round to a huge body size. A
   // value of exactly nonce plus tag passes and opens to empty text.
-  if (sealed.size() < kSealNonceSize + kSealTagSize) {
-    return base::Errorf("%w: value too short", ErrPasswordUnreadable);
+  constexpr std::size_t kShortest = kSealNonceSize + kSealTagSize;
+  if (sealed.size() < kShortest) {
+    return base::Errorf("%w: value too short (%d bytes, at least %d expected)", ErrPasswordUnreadable,
+                        sealed.size(), kShortest);
   }
-  const std::size_t body = sealed.size() - kSealNonceSize - kSealTagSize;
+  const std::size_t body = sealed.size() - kShortest;
   std::string out(body, '\0');
   base::Bytes tag(sealed.end() - kSealTagSize, sealed.end());
   Ctx ctx(EVP_CIPHER_CTX_new());
   int n = 0;
   int tail = 0;
-  const bool ok =
+  const bool ran =
       ctx &&
       EVP_DecryptInit_ex(ctx.get(), EVP_chacha20_poly1305(), nullptr, key.data(), sealed.data()) == 1 &&
       EVP_DecryptUpdate(ctx.get(), nullptr, &n, uc(ad), len(ad.size())) == 1 &&
       EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &n,
                         sealed.data() + kSealNonceSize, len(body)) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, len(kSealTagSize), tag.data()) == 1 &&
-      EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + n, &tail) == 1;
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, len(kSealTagSize), tag.data()) == 1;
+  // Only the final call compares the tag. A failure before it comes from the cipher itself and says
+  // nothing about the key or the value.
+  const bool ok =
+      ran && EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + n, &tail) == 1;
   if (!ok) {
     // Decryption writes its output before the tag is checked in the final call, so on failure the
     // buffer may hold unauthenticated plaintext.
     base::Wipe(out.data(), out.size());
+    if (!ran) {
+      return base::Errorf("%w: cipher failed", ErrPasswordUnreadable);
+    }
     return base::Errorf("%w: authentication failed", ErrPasswordUnreadable);
   }
   return out;
